The byte layout tests for records and errors mostly use ordinary values, such as small positive numbers and filled-in texts. A writer that confuses zero or an empty text with an absent value, or that mishandles negative numbers, could still pass. Please also pin the edge values: negative and extreme counts, optional fields holding zero or an empty text, a text containing a zero byte, a reply without messages, an empty QR matrix, and two-factor errors with a false flag or a blank approval. Both sides must agree on every byte, so such a slip would garble whatever follows.

The format carries no field names, so a reader finds each value only by its position. One byte too many or too few in any field shifts everything after it. The values most likely to cause such a slip are those that look like nothing: zero, an empty text, an empty list or a false flag. These are the values I want the tests to hold down.

The check on the three stats numbers expects the runs for 1, 2 and 3, each being seven zero bytes followed by the value. Such small numbers say little about the upper seven bytes. A writer that sent only the lowest byte and padded the rest with zeros would produce exactly the same run. Signed values are not exercised there at all, although the fields are signed 64-bit integers.

I therefore want a separate test with -1, the largest and the smallest signed 64-bit value. In two's complement, big-endian, -1 is eight 0xFF bytes, the maximum is 0x7F followed by seven 0xFF bytes, and the minimum is 0x80 followed by seven zero bytes. The padding writer from above fails on all three. The writer in the core casts the number to an unsigned 64-bit value and writes eight bytes, so these runs should match it.

I write those 24 bytes out by hand instead of building them with Wire. Wire's own i64 also casts to unsigned and shifts, so a mistake in how that is done could appear on both sides and cancel out. For the other records Wire remains the better choice, because there the interest lies in tags, counts and order, and a chain of named calls shows those more clearly than bare numbers.

For the session, the important distinction is between a present value and an absent one. The existing expectation ends with created_at holding "2026-01-01". A writer that tested whether the text is non-empty, instead of whether the optional has a value, would treat that text correctly and go unnoticed. With created_at set to an empty text, the correct output is five bytes, a tag of 1 and a four-byte length of 0, while the faulty writer would send a single 0 byte.

The same reasoning applies to assigned_agent_id, where zero must give a tag of 1 and eight zero bytes. I reuse the session object that has just been compared and change only the fields that matter, so the customer name stays present and empty as the comment above the test describes. The fields that were absent stay absent, which puts present zeros and absent values side by side in one run.

The display name gets a zero byte in the middle, with a length of 3. Anything that passes the text on as a C string would stop after the first character and write a length of 1. I have to construct the value with an explicit size on both sides, because a plain literal would itself be cut at the zero byte, and then the test would compare two equally shortened texts.

The reply is checked with one message and its closing flag set, so its last byte is 1. With the message list cleared and the flag set to false, the correct run is the session's bytes followed by five zero bytes: four for the count and one for has_more. If the writer skipped an empty list, only one zero byte would follow. The session's bytes are already built in that test, so the expectation needs nothing more than a copy with five bytes appended.

The knowledge base article gets a case in which its numbers are zero and its texts are empty, while content, category_id and relevance are all present. A relevance of 0.0 must give the tag and eight zero bytes, because positive zero has an all-zero IEEE 754 form. I avoid negative zero and NaN here, since they raise questions about floating-point representation that have nothing to do with presence. The tag list holds one empty text, so it must be written as a count of 1 and a length of 0, not as an empty list.

The QR check covers a side of 2 with four flags. A side of 0 is the natural lower bound: two four-byte zeros, one for the side and one for the count, and nothing after them. I do not add a matrix whose side and flag count disagree. How the writer treats that would still have to be checked, and I do not want a test to invent a rule for it.

For two-factor errors, a Required state with its flag set to false belongs directly after the Throttled case, because the two show the difference between a false field and a missing one. Throttled with an empty message takes twelve bytes. Required with a false flag takes thirteen, since the flag is still written as a 0 byte between the state number and the message length. A default-constructed approval follows the same idea: its six texts and two numbers each become four zero bytes, so the whole error is 44 bytes long. Dropping any blank field would shorten that run.

Nothing in the core has to change for this, and the expectations already in place stay as they are. The only new dependencies are the standard headers for the fixed-width integer type and its limits. I do not cover a TwoFactor error without a state, because the type allows that combination but it makes no sense on the wire, and its outcome is probably undefined. What the tests should pin down is every byte of valid but empty-looking values, and the full-run comparisons do exactly that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "ffi/api_error.h"
 #include "ffi/functions.h"
 #include "ffi_test_util.h"
@@ -30,6 +33,16 @@
 TEST(RecordWriters, StatsAreThreeInt64s) {
   EXPECT_EQ(encode(FfiStats{1, 2, 3}),
             (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3}));
+}
+
+// Negative numbers cross in two's complement, so all eight bytes of each number matter here. The
+// run is written out in full because Wire converts signed numbers the same way as the core.
+TEST(RecordWriters, NegativeAndExtremeInt64s) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(encode(FfiStats{-1, Limits::max(), Limits::min()}),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0x80, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The empty customer name is written as present with length 0, which keeps it distinct from the
@@ -60,6 +73,29 @@
                        .i64(3)
                        .some_str("2026-01-01");
   EXPECT_EQ(encode(s), expected);
+
+  // Zero and the empty text are values like any other: an optional field that holds one keeps its
+  // tag of 1. A text ends where its length says, so the zero byte in the display name stays.
+  s.customer_email = "";
+  s.display_name = std::string("a\0b", 3);
+  s.assigned_agent_id = 0;
+  s.unread_count = 0;
+  s.created_at = "";
+  Bytes zeros = Wire()
+                    .i64(42)
+                    .some_str("")
+                    .some_str("")
+                    .none()
+                    .str(std::string("a\0b", 3))
+                    .str("queue")
+                    .some_i64(0)
+                    .none()
+                    .none()
+                    .none()
+                    .none()
+                    .i64(0)
+                    .some_str("");
+  EXPECT_EQ(encode(s), zeros);
 }
 
 // A nested record is written in place, with no length or marker around it. The reply is therefore
@@ -108,6 +144,13 @@
   expected.insert(expected.end(), message.bytes().begin(), message.bytes().end());
   expected.push_back(1);
   EXPECT_EQ(encode(reply), expected);
+
+  // Without messages the count is still written: four zero bytes, then the flag as a fifth.
+  reply.messages.clear();
+  reply.has_more = false;
+  Bytes without_messages = session.bytes();
+  without_messages.insert(without_messages.end(), 5, 0);
+  EXPECT_EQ(encode(reply), without_messages);
 
   // The tree is written depth first: each category puts its child count after its own fields,
   // followed by the children in full. The leaf ends the run with a count of 0.
@@ -152,10 +195,28 @@
                 .byte(0)
                 .byte(0)
                 .byte(0));
+  // A relevance of 0 is present too: a tag of 1 and eight zero bytes. The one empty entry in the
+  // tag list still counts as an item.
+  EXPECT_EQ(encode(FfiKbArticle{0, "", "", {""}, 0, "", 0, 0, 0, 0.0}),
+            (Bytes)Wire()
+                .i64(0)
+                .str("")
+                .some_str("")
+                .count(1)
+                .str("")
+                .some_i64(0)
+                .str("")
+                .i64(0)
+                .i64(0)
+                .i64(0)
+                .some()
+                .i64(0));
   // The side length comes first, then the flags as a counted list with one byte each, so a side of
   // 2 gives a count of 4.
   EXPECT_EQ(encode(FfiQrMatrix{2, {true, false, false, true}}),
             (Bytes)Wire().u32(2).count(4).byte(1).byte(0).byte(0).byte(1));
+  // An empty matrix is its side and its count, both 0.
+  EXPECT_EQ(encode(FfiQrMatrix{0, {}}), (Bytes)Wire().u32(0).count(0));
 }
 
 // An error starts with its case number, which is what error_case() in the client tests reads, and
@@ -200,6 +261,27 @@
   FfiTwoFactorState throttled{FfiTwoFactorState::Case::Throttled, false, std::nullopt};
   EXPECT_EQ(encode(FfiApiError{FfiApiError::Case::TwoFactor, "", throttled}),
             (Bytes)Wire().i32(2).i32(10).str(""));
+
+  // A false flag is a field all the same, so Required takes one byte more than Throttled.
+  FfiTwoFactorState flag_off{FfiTwoFactorState::Case::Required, false, std::nullopt};
+  EXPECT_EQ(encode(FfiApiError{FfiApiError::Case::TwoFactor, "", flag_off}),
+            (Bytes)Wire().i32(2).i32(1).byte(0).str(""));
+
+  // A blank approval still writes its eight fields: six lengths and two numbers, all 0.
+  FfiTwoFactorState blank{FfiTwoFactorState::Case::ApprovalRequired, false, FfiApproval{}};
+  EXPECT_EQ(encode(FfiApiError{FfiApiError::Case::TwoFactor, "", blank}),
+            (Bytes)Wire()
+                .i32(2)
+                .i32(4)
+                .str("")
+                .u32(0)
+                .str("")
+                .str("")
+                .str("")
+                .str("")
+                .u32(0)
+                .str("")
+                .str(""));
 }
 
 }  // namespace
